Exists and FindFolder should answer what is really on disk. Exists logs resolveLinks but always follows links, so a caller asking about the link itself is told that a link with a missing target does not exist. Its false answers for a bad path or an injected fault also leave *isFile holding whatever was there. FindFolder reports success and hands back a path even when the folder it was asked to create is not there.

Exists should honour resolveLinks and set *isFile with every answer. FindFolder should answer kBadParameter and leave *path alone when creation fails. Code tested against this host relies on these answers.

Exists takes a resolveLinks argument, and today the only thing it does with it is print it through Num in the log arguments. The check itself is std::filesystem::exists followed by std::filesystem::is_regular_file, and both of these follow symbolic links. A caller that passes 0 therefore gets the same answer as a caller that passes 1, although the log suggests that the two calls asked different things.

The difference shows with a link whose target is gone. Suppose the path text is /tmp/work/current, and current is a link to a file that has been deleted. With resolveLinks at 1, the answer 0 is right, because the caller asked about the target. With resolveLinks at 0, the present lines also answer 0, although there is an entry called current in that directory. The new lines keep the first answer and turn the second into 1.

The second weakness in Exists is the out-value. *isFile is written only on the last path through the function, after the file system has been asked. The two early returns, one for an injected fault and one for a handle that names no path, answer false and do not touch it. If a caller's variable still holds 1 from an earlier call, it reads as "does not exist, but is a regular file". The recorder's contract is that an operation without a result code gives its neutral answer when a fault is armed, and a neutral answer should include the out-value.

FindFolder has a related problem. When createFolder is set, it calls std::filesystem::create_directories with an error_code and then ignores that code, as its comment admits. AssignPath runs next and the call answers 0. The caller asked for a folder to be made, is told that all went well, and holds a path at which there may be no folder at all.

These belong together because they share one cause: the file system is asked, but either the question or the reply is partly dropped before the caller gets its answer. I want one small function for looking at a path and one for making a folder, each returning exactly what its suite entry needs. The suite functions then only translate handles and results, and the rules about links and errors sit next to the calls they govern.

For the look-up I use std::filesystem::status when links are to be followed and std::filesystem::symlink_status when they are not. Both have non-throwing error_code overloads, which matters because these functions are called through a plain function table. The existence test and the regular-file test can then both read the same file_status. That also removes a small oddity of the present code, where the two questions are separate trips to the disk and the entry could change between them.

I need to decide what *isFile means for a link that is not followed. The status from symlink_status has the type symlink, so is_regular_file gives false and *isFile becomes 0. That changes one more case: for a link to an existing regular file with resolveLinks at 0, the function today answers 1 with *isFile at 1, and it will answer 1 with *isFile at 0. I could special-case this to keep the old value, but then the flag would describe the link in the result and the target in the out-value. Describing one entry consistently is easier to explain, and the interface notes that the plug-in does not use *isFile.

Ordinary files and directories are unaffected by the flag, since status and symlink_status agree on them. A regular file answers 1 with *isFile at 1, and a directory answers 1 with *isFile at 0, whichever value resolveLinks has. Only the last component is treated differently, because links among the parent directories are still followed on the way to it. A null isFile stays allowed and is simply not written.

To make sure that no return in Exists forgets the out-value, I route all of them through one local lambda that writes *isFile and then calls op.done. The fault case and the unknown handle case pass it a default state, in which both members are false. They answer 0 as before and log the same arguments, and the only difference is that *isFile is now 0 as well. Repeating the assignment before each return would also work, but that is how the present gap arose.

For FindFolder the tempting fix is to test the error_code after create_directories. I prefer to ask std::filesystem::is_directory afterwards. The boolean that create_directories returns is false when the folder already existed, so it cannot serve as a success flag. What the caller cares about is whether a directory is there now. Asking that directly accepts an existing folder, a link to a folder and a newly made one, and it refuses a regular file in the folder's place.

As an example, let a folder kind map to /tmp/work/plug, where plug is a regular file, and call FindFolder with createFolder at 1. The present lines answer 0 and put /tmp/work/plug into *path. The new lines answer kBadParameter and return before AssignPath, so *path keeps the handle it had and no new path object is made that somebody would have to release. With createFolder at 0 the same call still answers 0 with the path, because that caller did not ask for the folder to exist.

I considered a separate result code for the failed creation. The function already answers kBadParameter for an unknown kind, so callers have to cope with that code in any case, and a new code would need to be declared where callers can find it. The cost is that the two refusals look alike from outside. That seems acceptable, because in both cases the caller has no folder to work with.

The plug-in's extension bridge asks FindFolder first, then adds the file name, then calls Exists. If creation fails, it now stops at the first step and not at a later one, which is probably harmless since it must already handle a refusal there. Which values it passes for createFolder and resolveLinks still has to be checked. For a link to an existing file its Exists result is the same either way, so only a dangling link could make it behave differently.

A test should make a link to a missing target and pin 0 with resolveLinks set and 1 without it. It should also pin *isFile for a link to a regular file under both values. A variable preset to 1 should come back as 0 after a call with an unknown handle, and again after an armed fault. For FindFolder, a regular file in the folder's place should give kBadParameter with *path unchanged, while an existing folder and a missing one with a writable parent should both give 0.

@@ -1,4 +1,5 @@
-// The stand-in host's file path and folders suites, over the real file system.
+// The stand-in host's file path and folders suites, over the real file system: what Exists and
+// FindFolder answer is what the disk holds at the time of the call.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,36 @@
 
 using unicode::PathFromUtf8;
 using unicode::Utf8FromPath;
+
+// What the file system holds at a path, as far as Exists answers it. The default is the answer for
+// a path that leads nowhere.
+struct PathState {
+  bool exists = false;
+  bool isFile = false;  // a regular file: not a directory, and not a link that was not followed
+};
+
+// Looks at the path `text`. With `resolveLinks`, a symbolic link at its end stands for its target,
+// so a link whose target is gone does not exist. Without it, the link itself is looked at: it
+// exists whatever became of its target, and it is not a regular file.
+PathState LookAt(const std::string& text, bool resolveLinks) {
+  const auto fs = PathFromUtf8(text);
+  // The error_code overloads do not throw. An error while checking counts as the path not
+  // existing.
+  std::error_code ec;
+  const auto status = resolveLinks ? std::filesystem::status(fs, ec) : std::filesystem::symlink_status(fs, ec);
+  // Both answers come from the one status, so they cannot contradict each other.
+  return PathState{std::filesystem::exists(status), std::filesystem::is_regular_file(status)};
+}
+
+// Creates the folder `text` with its missing parents. Returns whether a folder is there afterwards.
+bool CreateFolder(const std::string& text) {
+  const auto fs = PathFromUtf8(text);
+  std::error_code ec;
+  std::filesystem::create_directories(fs, ec);
+  // The outcome is read from the disk: a folder that was there already is as good as a new one,
+  // and a file in its place is not a folder.
+  return std::filesystem::is_directory(fs, ec);
+}
 
 // Gives `*path` the text, reusing its object or making a new one.
 void AssignPath(hostapi::FilePathRef* path, std::string text) {
@@ -69,22 +100,24 @@
   return op.done(0, args);
 }
 
+// Whether something is at the path. `resolveLinks` decides whether a link at its end is followed;
+// see LookAt. *isFile, when asked for, is written with every answer, and is 0 whenever the answer
+// is false.
 hostapi::HostBoolean Exists(const hostapi::FilePathRef* path, hostapi::HostBoolean resolveLinks, std::int32_t,
                             hostapi::HostBoolean* isFile) {
   const std::string* text = path ? FindPath(*path) : nullptr;
   auto args = [&] { return Args{text ? *text : std::string("(bad path)"), Num(resolveLinks)}; };
   const Operation op(HOST_OPERATION(FilePathSuite, Exists));
+  // Every answer leaves through here, so that none of them forgets *isFile.
+  const auto answer = [&](const PathState& found) {
+    // *isFile is 1 only for an existing regular file, so directories report 0.
+    if (isFile != nullptr) *isFile = found.isFile ? 1 : 0;
+    return static_cast<hostapi::HostBoolean>(op.done(found.exists ? 1 : 0, args));
+  };
   // A fault is answered as false, because this function returns a boolean and not a result code.
-  if (op.fault()) return static_cast<hostapi::HostBoolean>(op.done(0, args));
-  if (text == nullptr) return static_cast<hostapi::HostBoolean>(op.done(0, args));
-  std::error_code ec;
-  const auto fs = PathFromUtf8(*text);
-  // The error_code overloads do not throw. An error while checking counts as the file not
-  // existing.
-  const bool exists = std::filesystem::exists(fs, ec);
-  // *isFile is 1 only for an existing regular file, so directories report 0.
-  if (isFile != nullptr) *isFile = exists && std::filesystem::is_regular_file(fs, ec) ? 1 : 0;
-  return static_cast<hostapi::HostBoolean>(op.done(exists ? 1 : 0, args));
+  // A handle that names no path is answered the same way.
+  if (op.fault() || text == nullptr) return answer(PathState{});
+  return answer(LookAt(*text, resolveLinks != 0));
 }
 
 ResultCode GetFullPath(const hostapi::FilePathRef* path, hostapi::HostBoolean displayName,
@@ -105,17 +138,18 @@
   return op.done(0, args);
 }
 
+// The path of the host's folder of `kind`. With `createFolder`, success means that the folder is
+// there; without it, the path is handed back whether or not anything is at it. A refusal leaves
+// *path as it was.
 ResultCode FindFolder(std::int32_t kind, hostapi::HostBoolean createFolder, hostapi::FilePathRef* path) {
   auto args = [&] { return Args{Num(kind), Num(createFolder)}; };
   HOST_BEGIN(FoldersSuite, FindFolder, args);
   // folders maps a folder kind to a UTF-8 path; a kind with no entry answers kBadParameter.
   auto it = S().folders.find(kind);
   if (path == nullptr || it == S().folders.end()) return op.done(kBadParameter, args);
-  if (createFolder) {
-    std::error_code ec;
-    // A failure to create the folder is not reported, and the path is handed back either way.
-    std::filesystem::create_directories(PathFromUtf8(it->second), ec);
-  }
+  // A folder that cannot be created is refused before *path is touched, so the caller never holds
+  // the path of a folder it asked for and did not get.
+  if (createFolder && !CreateFolder(it->second)) return op.done(kBadParameter, args);
   // The caller's existing path object is reused if it is valid; see AssignPath.
   AssignPath(path, it->second);
   return op.done(0, args);
